When someone leaves the call while their participant menu is open, the menu still offers to mute them for yourself, hide their video, bring them into focus, switch off their microphone or remove them, as if they were still there. The removal question also keeps its button live for someone already gone. These entries should stay in their places but appear disabled, with a hint that they are unavailable, and become usable again if the person returns. Taking a focused tile out of focus must still work, and so must the profile, message and volume entries.

participantMenu is written to survive a participant's departure: its comment says that the menu can still be rebuilt, with the identity standing in for the name. The entries do not reflect that state, though. The mute and video entries are built with their disabled field set to false and an empty hint, whether or not the participant was found. The user sees an ordinary menu for someone who is no longer in the call.

The consequences differ by entry. The mute and video entries wrap their actions in withParticipant, and the class's own description says that a participant who left makes entries do nothing, so a tap is silently lost. The administrator's entries are worse, because their handlers do not depend on the participant at all: the microphone entry calls adminMute(identity) and the removal entry calls confirmKick(identity). In the confirmation, the tap calls adminKick(identity), which probably sends the service a request about somebody who is not there.

Take the identity "u42", unmuted and with visible video, after that person has left. Under the present lines the mute entry reads "Заглушить для себя", has disabled false and has no hint. With the new lines the label is the same, but disabled is true and the hint is "недоступно". In the confirmation the button reads "Удалить u42" in both cases. Today it can be tapped, whereas afterwards it carries the same disabled flag and hint. While "u42" is in the room, both entries come out exactly as they do now.

I put the rule in one small helper, whilePresent, which takes the presence flag and a finished CallMenuItem. When the flag is false it sets disabled and replaces the hint; otherwise it returns the item untouched. The alternative is to write the flag and the hint into the positional braces of each entry. That would repeat the same pair in every list, and it is easy to put a value in the wrong slot among several booleans. It also would not fit the focus entry, which arrives already built from focusItem.

Leaving the entries out altogether is the other obvious choice, and I decide against it. The menu can be rebuilt while the user is pointing at it, so vanishing rows would shift the remaining ones under the pointer. An entry that stays in place also explains itself better than one that disappears. The overlay keeps slider values by row number as well, so a stable list is the safer habit for these builders in general.

The focus entry needs one exception. Bringing an absent person into focus makes no sense, but if the view is still focused on that tile, the same entry reads "Убрать из фокуса" and its tap leads back to the grid. That is useful precisely when the person has gone. I therefore pass present || focused(key), which keeps the entry live whenever it would take the tile out of focus. When it is disabled, its double-click hint gives way to the unavailable hint, which is right because that shortcut has no tile to act on either.

The profile, message and volume entries stay as they are. The first two act on an identity and do not need the person in the call. The volume slider ends in persistVolume(identity, v), which takes only the identity and the value, so moving it still has a purpose for someone who may rejoin. CallMenuSlider also has no disabled field, so there would be nothing to set on it. The stream menu is a separate question, since its quality choices are radios and CallMenuRadio has no such field either.

For the hint I use "недоступно", a text the interface already uses, rather than a new phrase. The Russian source is the lookup key for the translation, so a new sentence would probably appear untranslated in English until the catalogue gained an entry. The word is less specific than saying that the person has left, but it is accurate and short enough for the hint column.

The handlers keep their own lookups, because the disabled flag only describes the moment when the menu was built. A person can leave between that build and a tap. The room's changed signal drives the overlay's refresh, so the flag should follow departures and returns without further wiring. The overlay offers a DisabledRole and probably refuses to activate a disabled row, but that still has to be checked, since the items keep their onTap handlers.

A test should open the menu for "boris", let him leave, and check that the mute, video and focus entries and both administrator entries are disabled and carry the hint, while the profile and message entries are not. It should then let him return and expect the original list. A second case should focus his tile first and expect the focus entry to stay enabled after he leaves. A third should do the same for the removal question, where the button is disabled and "Отмена" still works.

@@ -65,6 +65,18 @@
     return l10n::tr(QString::fromUtf8(source));
 }
 
+// For an entry that needs its participant in the call. Once they have left, the entry keeps its
+// place in the menu but is disabled, and its hint says so. The place is kept because an open menu
+// is rebuilt under the pointer, where vanishing rows would move the others.
+CallMenuItem whilePresent(bool present, CallMenuItem item)
+{
+    if (!present) {
+        item.disabled = true;
+        item.hint = text("недоступно");
+    }
+    return item;
+}
+
 } // namespace
 
 // The room is held by a guarded pointer that turns null once the room is destroyed, which is why
@@ -172,7 +184,8 @@
 }
 
 // If the participant has left, the menu can still be rebuilt: the identity stands in for the name
-// and the room's per-identity settings are read without the participant.
+// and the room's per-identity settings are read without the participant. The entries that need
+// them in the call are then disabled; the profile, the chat and the stored volume don't.
 QList<CallMenuEntry> CallScreenMenus::participantMenu(const QString &identity)
 {
     rtc::Participant *p = participant(identity);
@@ -193,6 +206,8 @@
                 act(now);
         };
     };
+    // True as of this build only, so the handlers still do their own lookup at the tap.
+    const bool present = p != nullptr;
     const bool muted = m_room && m_room->isParticipantMuted(identity);
     const bool hidden = m_room && m_room->hiddenVideos().contains(identity);
 
@@ -217,13 +232,14 @@
                               // again.
                               m_screen.persistVolume(identity, v);
                           }};
-    out << CallMenuItem{muted ? icon::speakerWaves : icon::speakerOff,
+    out << whilePresent(present, CallMenuItem{muted ? icon::speakerWaves : icon::speakerOff,
         muted ? text("Вернуть звук") : text("Заглушить для себя"), withParticipant([this](rtc::Participant *now) {
             auto running = m_room->toggleParticipantMuted(now);
             Q_UNUSED(running);
         }),
-        false, false, false, {}, true};
-    out << CallMenuItem{hidden ? icon::camera : icon::eyeOff, hidden ? text("Показать видео") : text("Скрыть её видео"),
+        false, false, false, {}, true});
+    out << whilePresent(present, CallMenuItem{hidden ? icon::camera : icon::eyeOff,
+        hidden ? text("Показать видео") : text("Скрыть её видео"),
         withParticipant([this, hidden](rtc::Participant *now) {
             // The state read when the menu was built decides the direction, so the tap does what
             // its label said even if the video was shown or hidden by other means meanwhile. The
@@ -231,24 +247,27 @@
             auto running = m_room->setVideoHidden(now, !hidden);
             Q_UNUSED(running);
         }),
-        false, false, false, {}, true};
-    out << CallMenuSeparator{};
-    out << focusItem(kCamPrefix + identity);
+        false, false, false, {}, true});
+    out << CallMenuSeparator{};
+    // Taking a tile out of focus only leads back to the grid, which works without the participant,
+    // so the entry stays live while their tile is the focused one.
+    const QString key = kCamPrefix + identity;
+    out << whilePresent(present || focused(key), focusItem(key));
     // Both conditions are needed: a one-to-one call shows no admin entries.
     // CallScreenModel::setAdmin refreshes an open menu, so this section comes and goes with the
     // right.
     if (chrome.admin && chrome.group) {
         out << CallMenuSection{text("Админ")};
-        out << CallMenuItem{icon::micOff, text("Выключить микрофон"), [this, identity] {
-                                // A QCoro task starts running when it is called and goes on after
-                                // its handle is dropped, so nothing waits here. The result is
-                                // named only to quiet the unused-value warning.
-                                auto running = adminMute(identity);
-                                Q_UNUSED(running);
-                            }};
+        out << whilePresent(present, CallMenuItem{icon::micOff, text("Выключить микрофон"), [this, identity] {
+            // A QCoro task starts running when it is called and goes on after its handle is
+            // dropped, so nothing waits here. The result is named only to quiet the unused-value
+            // warning.
+            auto running = adminMute(identity);
+            Q_UNUSED(running);
+        }});
         // Opens the confirmation instead of removing at once.
-        out << CallMenuItem{
-            icon::personCross, text("Удалить из звонка"), [this, identity] { confirmKick(identity); }, true};
+        out << whilePresent(present, CallMenuItem{icon::personCross, text("Удалить из звонка"),
+            [this, identity] { confirmKick(identity); }, true});
     }
     return out;
 }
@@ -361,12 +380,13 @@
     const QString name = m_room && p ? tileName(*m_room, p) : identity;
     QList<CallMenuEntry> out;
     out << CallMenuSection{text("Удалить из звонка") + QLatin1Char('?')};
-    out << CallMenuItem{icon::personCross, text("Удалить") + QLatin1Char(' ') + name,
+    // Whoever has left by themselves needs no removal, so only cancelling remains.
+    out << whilePresent(p != nullptr, CallMenuItem{icon::personCross, text("Удалить") + QLatin1Char(' ') + name,
         [this, identity] {
             auto running = adminKick(identity);
             Q_UNUSED(running);
         },
-        true};
+        true});
     // Cancelling has nothing to undo, because no request has been made at this point.
     out << CallMenuItem{icon::cross, text("Отмена"), [] {}};
     return out;
